The operator steps drive the real widgets at full speed. Set-points, rings, Apply and Start go by too fast for anyone at the screen to see which control is operated or what is typed. Please let a developer set OPERATOR_PACE_MS in the environment to a number of milliseconds. Buttons, rings and set-point fields should then be pointed out by role name for that long before they are operated, and texts should be typed visibly. Steps taken while run_campaign's campaign runs must keep full speed. Without the variable, the steps must behave as they do today.

The steps act on widgets back to back. press looks up the button and clicks it in the same statement, choose sets the index and emits activated, and type_setpoint selects the old text, presses Backspace and sends the whole new text through one QTest::keyClicks call. None of these lines waits between one act and the next, so a person at the screen mostly sees the end state. When a step goes wrong, it is hard to tell by eye which control was involved.

The variable belongs in the environment because the signatures are shared. Tests and the operated program call press, choose, type_setpoint and run_campaign with their present arguments, and operator_steps.h declares them. A pace parameter would have to pass through that header and through each caller. An environment variable reaches an in-process test and a separately started program alike, and nobody who leaves it unset has to know about it.

QTest's key functions accept a delay, and using it is the obvious shortcut. It would cover typing only, while buttons and rings would still change without warning. It would also keep waiting after the program has been asked to quit. I prefer one small wait of my own, used by all the steps, that gives up as soon as QuitRequested holds. That way an interrupted run does not sit through the remaining pauses.

A pause alone does not say where to look, because the window holds many controls. Before a control is operated I draw a QRubberBand around it and put a QLabel beside it with the widget's object name. In this toolkit the object name is the role, such as CONTROL_FREQ, so what the onlooker reads is the spelling used in the test code. Both widgets are temporary children of the control's window and disappear when the pause ends, before the click or the first key.

The caption normally goes just under the frame. For a control at the bottom of the window that would cut it off, so in that case it goes above the frame. A control that is not visible gets no frame and no pause from this helper, since there is nothing to point at. A missing control also returns at once, which leaves press silently ignoring it, as it does now.

Reading the variable needs a few rules. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is no number, and 0 means full speed. I bound the value between 0 and 5000, so a negative number also means full speed and an extra digit cannot stall a step for a minute. The variable is read at each step and not cached, so a test can set it around one call and clear it again.

Typing needs a finer grain than the other steps. A full pace for each key would make the table of set-points tedious to watch, so four keys share one pace. The text goes to keyClicks one character at a time with a short pause before each, and one more short pause follows before leave_field, so that the finished text is seen before the field takes it. The characters, their order and the receiving widget are the same as with a single call.

Take type_setpoint(CONTROL_FREQ, "125"). Today it clears the field, sends the three characters and leaves the field with no wait of its own. With OPERATOR_PACE_MS at 400 and the field visible, CONTROL_FREQ is framed for about 400 ms, the field is cleared, each of the three keys waits about 100 ms, and a last 100 ms passes before the focus-out. That is roughly 800 ms in all, and the field receives the same "125".

With the variable unset, the same call computes a pace of 0. The frame helper returns before creating any widget, and the wait returns before processing any event. The second point matters, because even a zero-length wait that ran the event loop could let timers and queued work in between two keys. The tests probably depend on typing being uninterrupted, so the default path must not touch the event loop at all.

run_campaign is the delicate part. The campaign runs inside the Start click, and the watch timer calls back from events that the campaign processes. If a step taken in watch paused there, the pause would run further events inside the callback, and the campaign would probably move on while the operator is supposedly pressing Stop. A stop requested at a given number of points could then come late. A flag therefore marks the time the Start click is running, and the pace reads as 0 while it is set.

That flag raises a question of order for Start itself. Start should be pointed out like any other button, but a pause inside press would come after the timer has started, so watch would be called before the click. The comment in run_campaign promises that watch is called only while press is running. So I point Start out first, then set the flag, start the timer and press. The press inside finds a pace of 0 and clicks straight away, and the flag is cleared once the timer has stopped.

The interleaving switch needs its own call, because enter_campaign_setpoints clicks the button directly and not through press. It is pointed out only when it is about to be clicked, so a switch that is already on is passed over without a frame. The rings are covered in choose, before the index changes, so the onlooker sees the old choice first and the new one after it.

The pauses use real time, while the toolkit's clock can run many times faster in tests. During a long pause the program's own timers keep running, and so does real input from the person watching, who could click something. That is acceptable for an option meant for looking on, but it is a reason not to set it in an automated run. A test with a tight time limit of its own would probably exceed it at a slow pace, which still has to be checked before anyone relies on the combination.

The existing tests already pin the default, since the set-points they type and the file they compare must come out the same with the variable unset. A further test could set the variable to a small value around one type_setpoint call, then check that the field holds what it holds at full speed and that the call took at least the pace. A second could set it around run_campaign with stop_when_plotted and check that Stop is still pressed once. The opening comment of the file should describe the variable, since that is where a developer looks first.

@@ -5,6 +5,11 @@
  * Set-points must be entered before Apply, and Apply must come before run_campaign. run_campaign
  * answers the "Save data" dialog with the directory held in chosenDataDir while the Start click
  * runs.
+ *
+ * OPERATOR_PACE_MS, set in the environment to a number of milliseconds, slows the steps down for
+ * an onlooker: a button, ring or field is framed and named for that long before it is operated,
+ * and texts are typed key by key. Without it the steps go at full speed, and those taken while
+ * run_campaign's campaign runs always do.
  */
 #include "tests/app/operator_steps.h"
 
@@ -13,8 +18,10 @@
 #include <QFocusEvent>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -74,6 +81,55 @@
     return std::string(title) == "Save data" ? chosenDataDir : std::string();
 }
 
+// The longest pace taken, so that an extra digit does not stall each step for a minute.
+constexpr int MAX_PACE_MS = 5000;
+// This many keys are typed in the time of one pace.
+constexpr int KEYS_PER_PACE = 4;
+// Pixels between a control and the frame that points it out.
+constexpr int FRAME_MARGIN = 3;
+
+// True while the Start click of run_campaign runs the campaign.
+bool campaignRunning = false;
+
+// Real milliseconds an onlooker is given to see a step; 0 for full speed.
+int pace_ms()
+{
+    if (campaignRunning || QuitRequested()) return 0;
+    // An unset variable, or a text that is no number, reads as 0.
+    return qBound(0, qEnvironmentVariableIntValue("OPERATOR_PACE_MS"), MAX_PACE_MS);
+}
+
+int key_pace_ms() { return pace_ms() / KEYS_PER_PACE; }
+
+// Keeps the window alive for that long, or until the program is asked to quit.
+void hold_for(int milliseconds)
+{
+    // At full speed no event may run between two steps, so the event loop is not even entered.
+    if (milliseconds <= 0) return;
+    static_cast<void>(QTest::qWaitFor(QuitRequested, milliseconds));
+}
+
+// Frames the control about to be operated, with its role name beside it, for the time of one pace.
+void show_step(QWidget* target)
+{
+    const int pace = pace_ms();
+    if (pace == 0 || !target || !target->isVisible()) return;
+    QWidget* window = target->window();
+    const QRect framed = QRect(target->mapTo(window, QPoint(0, 0)), target->size())
+                             .adjusted(-FRAME_MARGIN, -FRAME_MARGIN, FRAME_MARGIN, FRAME_MARGIN);
+    QRubberBand frame(QRubberBand::Rectangle, window);
+    frame.setGeometry(framed);
+    frame.show();
+    QLabel caption(target->objectName(), window);
+    caption.setAutoFillBackground(true);
+    caption.adjustSize();
+    // Under the frame, or above it where the window ends too soon.
+    const bool fitsUnder = framed.bottom() + caption.height() < window->height();
+    caption.move(framed.left(), fitsUnder ? framed.bottom() + 1 : framed.top() - caption.height());
+    caption.show();
+    hold_for(pace);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> campaign_setpoints_as_saved()
@@ -100,18 +156,29 @@
 void press(PanelKey key, Ctrl control)
 {
     // A missing control, or one that is not a button, is silently ignored.
-    if (QAbstractButton* pressed = button(key, control)) pressed->click();
+    QAbstractButton* pressed = button(key, control);
+    if (!pressed) return;
+    show_step(pressed);
+    pressed->click();
 }
 
 bool type_setpoint(Ctrl control, const char* text)
 {
     auto* line = qobject_cast<QLineEdit*>(PanelControl(panel(CONTROL), control));
     if (!line) return false;
+    show_step(line);
     // Selecting all and pressing Backspace empties the field, so the typed text replaces the old
     // value instead of being appended to it.
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Backspace);
-    QTest::keyClicks(line, QString::fromUtf8(text));
+    // One key at a time, so that an onlooker's pace can fall between them.
+    const QString typed = QString::fromUtf8(text);
+    for (const QChar key : typed) {
+        hold_for(key_pace_ms());
+        QTest::keyClicks(line, QString(key));
+    }
+    // The finished text stays in view a moment before the field takes it.
+    hold_for(key_pace_ms());
     leave_field(line);
     return true;
 }
@@ -128,6 +195,7 @@
 {
     auto* combo = qobject_cast<QComboBox*>(PanelControl(panel(CONTROL), ring));
     if (!combo) return false;
+    show_step(combo);
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, so it is emitted by hand so the program
     // reacts as it would to an operator's pick.
@@ -141,7 +209,10 @@
     QAbstractButton* interleaving = button(CONTROL, CONTROL_INTERLEAVING);
     if (!interleaving) return false;
     // Clicks only when unchecked, so interleaving ends up on whatever its starting state was.
-    if (!interleaving->isChecked()) interleaving->click();
+    if (!interleaving->isChecked()) {
+        show_step(interleaving);
+        interleaving->click();
+    }
     for (const TypedSetpoint& setpoint : typedSetpoints)
         found = type_setpoint(setpoint.control, setpoint.text) && found;
     return found;
@@ -164,9 +235,16 @@
     QTimer watching;
     watching.setInterval(1);
     if (watch) QObject::connect(&watching, &QTimer::timeout, watch);
+    // Start is pointed out before the timer runs: a pause inside press would let watch be called
+    // ahead of the click.
+    show_step(button(MEASURE, MEASURE_START));
+    // From here on the steps go at full speed: a pause taken in watch would run the campaign's own
+    // events inside it, and a Stop would come late.
+    campaignRunning = true;
     watching.start();
     press(MEASURE, MEASURE_START);
     watching.stop();
+    campaignRunning = false;
     // The responder is removed so that later dialogs no longer get the campaign directory.
     SetDialogResponder(nullptr);
 }
